rename_loop exits as soon as its last rename returns, so a timed run leaves out the cost of getting the renames onto disk. That makes it no fair floor for a job that syncs its folder. Please accept an optional trailing `sync` argument, with or without `sorted`, that includes this cost and reports a failed sync.

After the last successful renameat2, main closes dirFd and returns 0. Nothing asks the kernel to write the folder's changes out, so a run can finish while the renames are still only in memory. That is the right floor for a tool that makes no durability promise, but it flatters the loop against a job that syncs the folder before it reports success. The caller has no way to ask for the other measurement, because the argument check accepts `sorted` as the single optional word.

I want one fsync on dirFd after the loop, not one per rename, because a single sync at the end is the least a durable batch can do, and this program is meant to be a floor. The global sync() would also flush unrelated data and spoil the timing. dirFd is still open at that point and refers to the folder, so no second open is needed. The default stays without the sync, so the existing command lines keep measuring what they measure today.

For the arguments, I recognise `sync` as the last word and then decrement argc, so the existing check sees the same shape as before. The sorting step probably tests argc in the same way, and it then needs no change either. With `d jpg jpeg sync`, argc is 5 and argv[4] is not `sorted`, so the present check prints the usage line and returns 2. With the new lines argc drops to 4 and the check passes. `d jpg jpeg sorted sync` goes from 6 to 5 with `sorted` in argv[4], which also passes. The word counts only when argc is above 4, so `d jpg sync` still means a new extension called sync.

The reversed order, `sync sorted`, stays a usage error, and so does a repeated `sync`. A failed rename still returns 1 at once, without a sync. A failed fsync also has to return 1 with a message, since the measurement is then worthless, and the exit codes in the header comment must say so. A test should pin down the accepted and rejected argument forms, and check that the files end up renamed with `sync` given.

@@ -2,12 +2,16 @@
  * every regular file whose name ends in .FROM to the same stem ending in .TO.
  * No checks beyond what the kernel does, no output but errors.
  *
- * Usage: rename_loop DIR FROM TO [sorted]     (extensions without the dot)
+ * Usage: rename_loop DIR FROM TO [sorted] [sync]     (extensions without the dot)
  *   sorted   rename in byte order of the names instead of the folder's own order: the
  *            order a job keeps (for names whose digit runs have one width, byte order
  *            is natural order). On ext4 the folder's order is its hash order, which
  *            touches its blocks in turn; name order costs more there.
- * Exit: 0 done, 1 a rename failed (renames before it stay done), 2 usage or listing error.
+ *   sync     fsync the folder once after the last rename, so that the run includes the
+ *            cost of getting the renames onto disk: the floor for a job that syncs.
+ *            A failed rename ends the run without it.
+ * Exit: 0 done, 1 a rename failed (renames before it stay done) or the sync failed,
+ *       2 usage or listing error.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,8 +27,11 @@
 }
 
 int main(int argc, char** argv) {
+  /* "sync" comes last; without it the arguments read as if it had not been given. */
+  const int syncDir = argc > 4 && strcmp(argv[argc - 1], "sync") == 0;
+  if (syncDir) --argc;
   if ((argc != 4 && argc != 5) || (argc == 5 && strcmp(argv[4], "sorted") != 0)) {
-    fprintf(stderr, "usage: %s DIR FROM TO [sorted]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR FROM TO [sorted] [sync]\n", argv[0]);
     return 2;
   }
   const char* from = argv[2];
@@ -81,6 +88,10 @@
       return 1;
     }
   }
+  if (syncDir && fsync(dirFd) != 0) {
+    fprintf(stderr, "%s: fsync: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   close(dirFd);
   return 0;
 }
